The tests for the command-line tool check less than they should. After recalc, only one account's saved balance is read back, and the saved entry counts are never checked. The seeded accounts start without balances, so a recalc that added the ledger onto stored figures would pass. The import cases use a file that names a single account. We want saved counts and balances checked for each seeded account, recalc run over figures that are wrong or already saved, and imports naming both accounts, with a later recalc agreeing with what the import stored.

The first test compares the whole output of recalc, which is three lines for 房贷, 现金 and 空\t账户. It then reopens the file and looks at one stored number, the balance of 现金. So the output is pinned for all the accounts, but the stored result is pinned for one column of one account. A tool that printed -2000 for 房贷 and failed to save it would still pass.

The stored entry count has the same gap. The output carries a count per account, yet no check reads that count back from the file after a run. accountState already returns it as rows, next to balance, and gives -1 when the account is not found. Comparing rows as well as balance therefore costs no extra query, and it also catches a missing account whose expected balance happens to be 0.

The second gap is about where the figures start. The marked-current test adds 现金 and one income row of 8, and nothing visible in that setup gives the account a balance first. If recalc added the ledger sum to whatever is stored, the sum would start from nothing and the output would still be 8. The test shows that the mark is ignored, but not that the old figure is replaced.

I can close this with a wrong stored figure. Before the database is marked and copied, the test sets 笔数 to 3 and 金额 to 999 for 现金 through a plain update. The ledger still holds one row of 8, so the expected line stays 现金 with 1 and 8. A tool that accumulated would give 1007 for the balance, and one that trusted the mark would leave 999. The declared contract of recalcBalances is to recompute these columns for any condition other than the exact "1=1", so the expectation rests on that contract.

The same question comes up after a normal run, because the file then holds correct figures instead of wrong ones. Running recalc a second time on the first test's file is the natural probe. With correct behaviour, 现金 stays at 2 entries and 4987.5, and 房贷 stays at -2000. With an accumulating tool, the second run would show 9975 and -4000. I compare the second output with the first, and read the stored figures again as well.

For the import, the present data has two rows that differ only in whether the balances were stale beforehand. The file written by the test holds one expense of 12.5 on 现金, so 银行 is never named by an imported row. The path where a batch touches more than one account is not exercised, and the comment beside the stale case even relies on only 现金 being named. I want that to be a second dimension of the data, not a separate test.

A boolean column namesBank does this with little code. When it is true, the file gets one more line, an expense of 20 on 银行 dated the following day. It has the same twelve fields as the existing line, so it asks nothing new of the CSV format. The different date, account and amount also keep it from looking like a repeat of the first line. The two existing cases keep their names and their one-line file, and two new cases cover both starting states with both accounts named.

The expected values for 银行 then follow from the two flags. It starts at 700 with one entry, loses 50 with one more entry when the stale setup is used, and loses 20 with one more entry when the file names it. That gives 700, 650, 680 and 630, with 1, 2, 2 and 3 entries. 现金 always ends at 87.5 with 2 entries. I calculate the bank figures in the test instead of listing them in the data, because the arithmetic shows why each number is right.

After the import I also want a full recalc to agree with what is stored. Its output should be 现金 with 2 and 87.5, followed by 银行 with its count and balance. This is a direct way to say that the import left nothing to correct. The order of these two lines is probably by name, which fits the order in the first test's output. I keep the bank balance as an integer so that formatting the expected text cannot introduce a decimal point or an exponent.

The stored figures are now read in several places, so repeating the clock, the database and the open call each time would be noisy. A small helper, checkStored, takes the path and a list of expected accounts, opens the file, and compares the count and balance of each. The QVERIFY and QCOMPARE macros return only from the helper, but a failure is still recorded against the running test, so a mismatch cannot be lost. The helper's connection also ends with the call, so it is not open while the tool runs.

The same care applies to the check of the stale mark after the import. That check still needs its own Database, and the later recalc is a child process that writes to the same file. I put the connection in an inner block so that it is gone before the tool starts. Whether two open connections would disturb each other is a question this test has no need to raise.

One thing I leave unchecked is the stale mark after a plain recalc. The header promises that the mark is cleared together with the "1=1" run, and says nothing about clearing it for the unconditional one, so any expectation would be a guess. I also keep 总收入 and 总支出 out of the helper, since how 余额变更 rows divide between those columns and 初始金额 should be settled in the tests of the balances themselves. Entry count and balance are what the tool prints, so they are the right figures to pin here.

@@ -21,6 +21,28 @@
 Run cli(const QStringList& arguments)
 {
     return test::runCli(QStringLiteral(TESSALY_CLI), arguments);
+}
+
+// What one account must hold in the file after the tool has run.
+struct Stored
+{
+    QString name;
+    qint64 rows;
+    double balance;
+};
+
+// Opens the file anew, so only what the tool saved counts. The connection is closed again on
+// return, before the next run of the tool.
+void checkStored(const QString& path, const QList<Stored>& accounts)
+{
+    FixedClock clock(fixedNow());
+    Database db(clock);
+    QVERIFY(db.open(path));
+    for (const Stored& expected : accounts) {
+        const AccountState found = accountState(db, expected.name);
+        QCOMPARE(found.rows, expected.rows);
+        QCOMPARE(found.balance, expected.balance);
+    }
 }
 
 } // namespace
@@ -65,11 +87,15 @@
     // two rows, and the account with no rows prints 0 and 0.
     QCOMPARE(r.out, QStringLiteral("房贷\t1\t-2000\n现金\t2\t4987.5\n空\\t账户\t0\t0\n"));
 
-    // Reopening the file shows the balance was saved, not just printed.
-    FixedClock clock(fixedNow());
-    Database db(clock);
-    QVERIFY(db.open(path));
-    QCOMPARE(accountState(db, "现金").balance, 4987.5);
+    // Reopening the file shows the figures were saved, not just printed.
+    const QList<Stored> expected{{"房贷", 1, -2000}, {"现金", 2, 4987.5}, {"空\t账户", 0, 0}};
+    checkStored(path, expected);
+
+    // A second run starts from the saved figures and must not add the ledger to them again.
+    const Run again = cli({"recalc", "--db", path});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, r.out);
+    checkStored(path, expected);
 }
 
 void TestRecalcCli::recomputesEvenWhenMarkedCurrent()
@@ -80,6 +106,8 @@
         TempDatabase t;
         addAccount(t.db, "现金");
         addLedgerRow(t.db, "收入", "现金", 8);
+        // Wrong on purpose: the stored figures must be replaced, neither kept nor added to.
+        QVERIFY(run(t.db, "update 财务_账户 set 笔数=3, 金额=999 where 账户='现金'"));
         // The kind-10000 row named 更新余额 is what this test treats as marking balances current.
         // recalc still recomputes and prints 8 from the single income row.
         QVERIFY(run(t.db, "insert into 辈份表 (功能, 辈份, 排名) values (10000, '更新余额', 0)"));
@@ -89,20 +117,26 @@
     const Run r = cli({"recalc", "--db", path});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("现金\t1\t8\n"));
+    checkStored(path, {{"现金", 1, 8}});
 }
 
 void TestRecalcCli::importLeavesEveryBalanceCurrent_data()
 {
     // Current before: only the accounts the rows name are summed again.
     // Stale before (a save whose sums failed): every account is.
+    // The imported file names 现金 alone, or 现金 and 银行.
     QTest::addColumn<bool>("staleBefore");
-    QTest::newRow("balances current before") << false;
-    QTest::newRow("balances stale before") << true;
+    QTest::addColumn<bool>("namesBank");
+    QTest::newRow("balances current before") << false << false;
+    QTest::newRow("balances stale before") << true << false;
+    QTest::newRow("balances current before, both accounts named") << false << true;
+    QTest::newRow("balances stale before, both accounts named") << true << true;
 }
 
 void TestRecalcCli::importLeavesEveryBalanceCurrent()
 {
     QFETCH(bool, staleBefore);
+    QFETCH(bool, namesBank);
     QTemporaryDir keep;
     const QString path = keep.filePath("import.QXdata");
     {
@@ -115,8 +149,8 @@
         // Balances are summed and then marked with 0, so the starting state is current.
         QVERIFY(finance::markBalancesStale(t.db, 0));
         // The stale case inserts a 50 expense on 银行 with raw SQL, bypassing balance upkeep, and
-        // marks balances stale with 1. After import, 银行 must show 700 − 50 = 650. In the current
-        // case 银行 stays at 700, because only 现金 is named by the imported row.
+        // marks balances stale with 1. The import must then count that 50 as well, whichever
+        // accounts its rows name.
         if (staleBefore)
             QVERIFY(run(t.db, "insert into 财务_明细 (交易类型, 日期, 账户, 金额) values "
                               "('支出', '2026-12-01 08:00:00', '银行', 50)") &&
@@ -132,16 +166,28 @@
         QStringLiteral("交易类型,日期,类别,子类别,项目,账户,账户币种,金额,成员,商家,备注,关联Id\n"
                        "支出,2026-12-02 12:00:00,餐饮,午饭,,现金,人民币,12.5,,,,\n")
             .toUtf8());
+    // One more expense, of 20, on the other account.
+    if (namesBank)
+        rows.write(QStringLiteral("支出,2026-12-03 12:00:00,餐饮,午饭,,银行,人民币,20,,,,\n").toUtf8());
     rows.close();
     QCOMPARE(cli({"import", "--db", path, "--kind", "finance", csv}).exitCode, 0);
 
-    FixedClock clock(fixedNow());
-    Database db(clock);
-    QVERIFY(db.open(path));
-    QCOMPARE(accountState(db, "现金").balance, 87.5);
-    QCOMPARE(accountState(db, "银行").balance, staleBefore ? 650.0 : 700.0);
-    // Either way, the import clears the stale mark.
-    QVERIFY(!finance::balancesMarkedStale(db));
+    const int bankRows = 1 + (staleBefore ? 1 : 0) + (namesBank ? 1 : 0);
+    const int bankBalance = 700 - (staleBefore ? 50 : 0) - (namesBank ? 20 : 0);
+    checkStored(path, {{"现金", 2, 87.5}, {"银行", bankRows, double(bankBalance)}});
+    {
+        // Either way, the import clears the stale mark.
+        FixedClock clock(fixedNow());
+        Database db(clock);
+        QVERIFY(db.open(path));
+        QVERIFY(!finance::balancesMarkedStale(db));
+    }
+
+    // A full recalculation finds the same figures, so the import left nothing to correct.
+    const Run r = cli({"recalc", "--db", path});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out,
+             QStringLiteral("现金\t2\t87.5\n银行\t%1\t%2\n").arg(bankRows).arg(bankBalance));
 }
 
 void TestRecalcCli::failures_data()
